When the button click walk over the scene and template JSON meets a component that is not an object, or a `type`, `_button` or `name` that is not text, it dies with a JSON exception. That exception names neither the file nor the object, and hides whatever the walk would have found afterwards. Such entries should be reported as faults with their file and place, and the walk should carry on. Also, a button whose PlayOnClick has another `_button` value, or none, is reported as having no PlayOnClick, which misleads. The report should give that value.

The walk collects faults so that one run can list everything wrong with the buttons, but it reads the JSON in a way that can abandon that list. `CheckObject` calls `component.value("type", "")` and `component.value("_button", "")`, and `WalkObjects` calls `node.value("name", "?")`. In nlohmann's library the default of `value` covers only a missing key. If the key is there with a value that does not convert to a string, the call throws, and it also throws when the thing it is called on is not an object at all.

Such an exception is a poor report. It describes a type mismatch inside the JSON library and knows nothing of the `file` and `path` that the walk is carrying at that moment. It also unwinds the whole walk, so the faults already gathered in `walk.faults` probably never reach the test's output. Someone who leaves `"_button": null` in one template would have to search the assets by hand to find it.

The second weakness is a message that is true only by a narrow reading. The condition that skips a PlayOnClick whose `_button` is not "." forgets it completely, and with `clicks` still at 0 the button is reported with " has no PlayOnClick". A person who opens the file sees a PlayOnClick right beside the Button and has to work out that its `_button` is what disqualifies it. The value was in hand when the component was skipped, so the message can carry it.

For the first problem I want one small reader, `TextOf`, that takes the object, the key, a text for a missing key and the place to blame. A missing key gives the fallback and a string gives itself. Any other value adds a fault and comes back as its JSON text, which is the same treatment that `KeyText` gives to odd sound keys. That text cannot be mistaken for a good value, because the dump of a number, null, boolean, array or object is never `Button`, `PlayOnClick` or a single dot.

The obvious alternative is a try block around the walk of each file. It would supply the file name, but it would still lose the object path and everything after the bad entry in that file. Another way is to treat a wrong kind silently as missing, and I reject that because it would weaken the test: a malformed `type` makes the test fail today, and it has to keep failing. Recording a fault preserves that, since the test over the game's files turns each fault into a failure. By the same argument the new faults cannot break a passing run, because every one of them replaces an exception.

A component that is not an object needs its own check before `TextOf`. `find` on a non-object simply returns the end iterator, so a null in the components array would otherwise read as a component without a type and slip through. That check names the entry with its dump and moves on to the next component. A component with no `type` key at all stays accepted as it is now, because the fallback is still the empty string.

These faults arise while the components are being tallied, so the `where` text has to exist before the loop and not after it. The name is a different case, because the object's own path is not known until its name has been read. There I blame an object under its parent's path, and then use the JSON text of the name as the path segment, so that the children still get a distinguishable path.

Two inputs show the difference. Take an object Unset with a Button and a PlayOnClick whose `_button` is null. Today `component.value("_button", "")` throws on it. With the new code the faults are `Unset has _button null where text belongs` and `Unset has no PlayOnClick of its own, but one with _button "null"`, each preceded by the file, and the walk goes on. Take next an object Other whose PlayOnClick has `_button` set to `../Odd`. Today the fault ends in `has no PlayOnClick`, whereas the new one ends in `has no PlayOnClick of its own, but one with _button "../Odd"`.

If the `_button` key is missing altogether, the message shows `<null>`, the marker already used for a missing sound key. If a button has several such components, the message gives the last one, which is enough to send the reader to the right object. A button with no PlayOnClick at all keeps its present message exactly, because the extra text is empty unless a component was passed over.

A new test should pin this down with a made-up file that holds a null component, a numeric `type`, a null `_button`, a numeric `name`, a `_button` pointing elsewhere and a missing one. It should compare the full list of faults in order, since the wording is what this work is about. It should also compare the list of buttons, because that is what proves the walk continued past each bad entry.

@@ -66,6 +66,18 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The text under a key, or `missing` when the key is not there. A value of another kind is a fault
+// of the place named by `where`; it comes back as its JSON text, as in KeyText, so the walk goes on
+// instead of ending in an exception that names no file.
+std::string TextOf(const nlohmann::json& from, const char* key, const char* missing,
+                   const std::string& where, Walk& walk) {
+    const auto found = from.find(key);
+    if (found == from.end()) return missing;
+    if (found->is_string()) return found->get<std::string>();
+    walk.faults.push_back(where + " has " + key + " " + found->dump() + " where text belongs");
+    return found->dump();
+}
+
 // The slash added to the prefix keeps neighbours out: DebugMenu covers itself and
 // DebugMenu/Reload, but not DebugMenuLookalike.
 bool IsSilent(const std::string& file, const std::string& path) {
@@ -78,22 +90,33 @@
 // The object must have a components entry, which WalkObjects checks before calling: reading a
 // missing key of a const JSON value is undefined.
 void CheckObject(const nlohmann::json& object, const std::string& file, const std::string& path, Walk& walk) {
+    const std::string where = file + ": " + path;
     bool button = false;
     int clicks = 0;
     std::string wrongKey;
+    std::string elsewhere;  // ends the missing-click fault when a PlayOnClick was passed over
     for (const auto& component : object["components"]) {
-        const std::string type = component.value("type", "");
+        // Entries of the wrong kind are named at once, whatever the tally comes to.
+        if (!component.is_object()) {
+            walk.faults.push_back(where + " has a component that is not an object: " + component.dump());
+            continue;
+        }
+        const std::string type = TextOf(component, "type", "", where, walk);
         if (type == "Button") button = true;
+        if (type != "PlayOnClick") continue;
         // A PlayOnClick with another _button value, or none, is not counted, so a button that has
-        // only such a one is reported as having no PlayOnClick.
-        if (type != "PlayOnClick" || component.value("_button", "") != ".") continue;
+        // only such a one is reported as having none of its own, with the value found.
+        const std::string target = TextOf(component, "_button", "<null>", where, walk);
+        if (target != ".") {
+            elsewhere = " of its own, but one with _button \"" + target + "\"";
+            continue;
+        }
         ++clicks;
         // A missing key becomes a text that differs from kClick, so on a button that should click
         // it is reported as a wrong key.
         const std::string key = component.contains("_soundKey") ? KeyText(component["_soundKey"]) : "<null>";
         if (key != kClick) wrongKey = key;
     }
-    const std::string where = file + ": " + path;
     // Recorded before the silent check, so the list shows what the walk reached and not just what
     // should click.
     if (button) walk.buttons.push_back(where);
@@ -103,7 +126,7 @@
         if (clicks > 0) walk.faults.push_back(where + " should stay silent and clicks");
         return;
     }
-    if (clicks == 0) walk.faults.push_back(where + " has no PlayOnClick");
+    if (clicks == 0) walk.faults.push_back(where + " has no PlayOnClick" + elsewhere);
     if (clicks > 1) walk.faults.push_back(where + " clicks " + std::to_string(clicks) + " times");
     if (!wrongKey.empty()) walk.faults.push_back(where + " plays \"" + wrongKey + "\"");
 }
@@ -118,7 +141,7 @@
     if (!node.is_object()) return;
     std::string path = parent;
     if (node.contains("components") && node["components"].is_array()) {
-        const std::string name = node.value("name", "?");
+        const std::string name = TextOf(node, "name", "?", file + ": object under \"" + parent + "\"", walk);
         // The first named object gets no leading slash, so paths read Panel/Honk and can be
         // compared with the entries of kSilent.
         path = parent.empty() ? name : parent + "/" + name;
@@ -192,6 +215,36 @@
         "scenes/Map_UI.json: DebugMenuLookalike has no PlayOnClick",
     };
     // Compares the order too, which is the depth-first order of the objects in the file.
+    EXPECT_EQ(walk.faults, expected);
+}
+
+TEST(ButtonClicks, TheWalkNamesEntriesOfTheWrongKindAndGoesOn) {
+    const nlohmann::json file = nlohmann::json::parse(R"({"objects": [
+        {"name": "Odd", "components": [null, {"type": 7}, {"type": "Button"},
+            {"type": "PlayOnClick", "_button": ".", "_soundKey": "Button Click"}]},
+        {"name": "Unset", "components": [{"type": "Button"},
+            {"type": "PlayOnClick", "_button": null, "_soundKey": "Button Click"}]},
+        {"name": "Panel", "components": [], "children": [
+            {"name": 5, "components": [{"type": "Button"}]}]},
+        {"name": "Other", "components": [{"type": "Button"},
+            {"type": "PlayOnClick", "_button": "../Odd", "_soundKey": "Button Click"}]},
+        {"name": "Bare", "components": [{"type": "Button"}, {"type": "PlayOnClick"}]}]})");
+    Walk walk;
+    WalkObjects(file, "made_up.json", "", walk);
+    // Every button is reached, also those after a bad entry.
+    const std::vector<std::string> buttons{"made_up.json: Odd", "made_up.json: Unset", "made_up.json: Panel/5",
+                                           "made_up.json: Other", "made_up.json: Bare"};
+    EXPECT_EQ(walk.buttons, buttons);
+    const std::vector<std::string> expected{
+        "made_up.json: Odd has a component that is not an object: null",
+        "made_up.json: Odd has type 7 where text belongs",
+        "made_up.json: Unset has _button null where text belongs",
+        "made_up.json: Unset has no PlayOnClick of its own, but one with _button \"null\"",
+        "made_up.json: object under \"Panel\" has name 5 where text belongs",
+        "made_up.json: Panel/5 has no PlayOnClick",
+        "made_up.json: Other has no PlayOnClick of its own, but one with _button \"../Odd\"",
+        "made_up.json: Bare has no PlayOnClick of its own, but one with _button \"<null>\"",
+    };
     EXPECT_EQ(walk.faults, expected);
 }
 
